The media player tests take frames after a paused seek but never ask the video output whether a new one is waiting. Cover that answer for an accurate seek and for seeks on a wrapped transport stream, including that a frame is handed out once, so a display polling the output can rely on it.

Both seek tests wait by calling copyPixelBuffer until it returns a value, then look at the frame's time and picture. That proves the right frame arrives, but says nothing about hasNewPixelBuffer, which the PlayerItem interface defines as true when a frame due at or before the given time has not been taken yet. An output that always answers false, or that returns the same picture on every call, passes these lines as they stand.

A paused seek is the best place to pin this down. While frames are flowing, a new one can arrive between the question and the copy, so comparing the two answers would be a race. After a finished paused seek, the output should probably hold just the frame at the target, and nothing due by that time should follow it. I therefore wait on hasNewPixelBuffer and then copy once without polling, which also requires that a frame reported as new can be taken at once. The existing checks on time and grey level keep working on that frame.

For the seek to 1.28 the frame is stamped 1.28 within 0.001. Asking at 1.28 must give true, while asking at 1.0 must give false and a copy at 1.0 must return nothing. That early copy must not discard the waiting frame, so I ask at 1.28 again before taking it. Under the present lines, a second copy at 1.28 is never tried; under the new ones it must be empty, and hasNewPixelBuffer(1.28) must be false.

The wrapped stream test seeks to 1.0, 6.0 and 0.0 on one item, so it covers what a single seek cannot: after a frame is taken, the next seek has to make the answer true again, even when it goes backwards. There I use copyNextPixelBuffer for the empty second take, because it should agree with copyPixelBuffer that nothing is left. The optional frame stays declared outside the wait, so the later checks need no change.

@@ -392,7 +392,16 @@
     EXPECT_EQ(completions, (std::vector<bool>{false, true}));
     EXPECT_NEAR(player->currentTime(), 1.28, 0.02);
     std::optional<VideoFrame> frame;
-    ASSERT_TRUE(runUntil([&] { return (frame = item->copyPixelBuffer(1.28)).has_value(); }));
+    // The frame is new at its time and not before; asking too early does not drop it.
+    ASSERT_TRUE(runUntil([&] { return item->hasNewPixelBuffer(1.28); }));
+    EXPECT_FALSE(item->hasNewPixelBuffer(1.0));
+    EXPECT_FALSE(item->copyPixelBuffer(1.0).has_value());
+    EXPECT_TRUE(item->hasNewPixelBuffer(1.28));
+    frame = item->copyPixelBuffer(1.28);
+    ASSERT_TRUE(frame.has_value());
+    // Once taken it is not new any more, and it is not handed out again.
+    EXPECT_FALSE(item->hasNewPixelBuffer(1.28));
+    EXPECT_FALSE(item->copyPixelBuffer(1.28).has_value());
     EXPECT_NEAR(frame->itemTime, 1.28, 0.001);
     EXPECT_NEAR(pixelAt(frame->buffer, 80, 86).g, 16 + 7 * 8, 6);
 
@@ -521,7 +530,12 @@
         ASSERT_TRUE(runUntil([&] { return finished; }));
         EXPECT_NEAR(player->currentTime(), target, 0.02);
         std::optional<VideoFrame> frame;
-        ASSERT_TRUE(runUntil([&] { return (frame = item->copyPixelBuffer(target)).has_value(); }));
+        // Every seek brings a new frame, also after the one before was taken, and brings it once.
+        ASSERT_TRUE(runUntil([&] { return item->hasNewPixelBuffer(target); }));
+        frame = item->copyPixelBuffer(target);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_FALSE(item->hasNewPixelBuffer(target));
+        EXPECT_FALSE(item->copyNextPixelBuffer(target).has_value());
         // ffprobe's frame there; GStreamer stamps the first frame after an exact seek with the target.
         const std::size_t n = frameAt(probed, target);
         EXPECT_NEAR(greyOf(frame->buffer), 16 + int(n % 25) * 8, 6);
